The fault tests for saving cards.json make a single change per row, through upsert or deleteCard, and then recover with a plain save() while nobody else has touched the file. Putting a card back with insertCard is not tried under a fault, and the result that each call returns is ignored. We also want proof that several failed changes in a row survive in memory, that another writer's card added in the meantime is kept, and that the next ordinary change stores everything. People would lose cards if any of this broke.

The present test computes the list it expects in one switch over `change` and drives the store in a second switch over the same value. Both know three kinds: `add`, `replace` and `remove`. The first works on a plain `QList<CardStyle>`, the second calls `upsert` or `deleteCard`. The two have to agree by hand, and each new kind of change has to be written twice inside the test body.

The first gap is `insertCard`. The store offers it as the way to undo a deletion, and it puts a card at a given index instead of at the end. A fault during that call matters as much as one during an `upsert`, because the person has just asked for a card back. None of the three kinds reaches it, so nothing here checks that the position survives a failed save.

The second gap is the return value. `deleteCard` returns a bool and `upsert` returns a struct with a `saved` field, but the present switch drops both. The test looks at the signal and at `saveError()`, so a store that reported the failure there and still returned success to its caller would pass.

The third gap is the sequence. The recovery at the end of the test is `store.save()`, after exactly one failed change and with the file unchanged in between. The store promises more: a failed change stays in memory, the next change tries again, and unsaved changes are carried over, by id, to a newer version of the file. That last promise is where cards could be lost silently, since a careless retry would either overwrite the other writer's card or forget the local changes.

I want one description of a change that both tests can use, so I introduce `ListChange`. It holds the kind, the target card, a card to bring in and a replacement that takes the target's id. `appliedTo` gives the list the change should produce, and `applyTo` makes the same change through the store and returns whether it was saved. Adding more cases to the two switches would be shorter for `insert` alone, but the sequence test would then need a third copy.

The new cards have to be members instead of being built inside each function. A default `CardStyle` gets a fresh random id and the current time, and equality compares every field. If `appliedTo` and `applyTo` each built their own card, the expected list and the store's list could never be equal. Held once in the object, the same values go to both sides.

`appliedTo` finds its target by id, where the present code uses index 1. For the existing rows this gives the same result: with A, B and C as the old list and B as the target, `replace` yields A, the changed B and C, and `remove` yields A and C. Matching by id is needed once several changes follow each other, because an insertion at index 1 moves the cards behind it.

For the new `insert` kind the same old list gives A, D, B, C. Under the present lines the only way to bring in D is `add`, which gives A, B, C, D. I add `insert` rows for a size limit one byte short and for the read-only folder. In the first the write gets almost to the end, and in the second the folder refuses writing altogether, so they probably fail at quite different points.

In the existing test, `saved` starts as true and is assigned inside the block that holds the size limit. The check `QVERIFY(!saved)` comes after that block. Starting from true means that a call that was never made could not pass as a failure. The checks on the signal count, the message and the old bytes stay as they are, and now apply to the insertion rows as well.

The second test uses only the process's file size limit, set to 0, so it needs no right to mount and is not skipped for lack of it. It makes four changes in turn: an addition, a replacement of B, an insertion and a removal of C. After each one it expects a false result, the message about the permitted size, the accumulated list in memory and unchanged bytes on disk. I leave out a count of `saveFailed` signals there, because the header does not spell out whether a repeated identical failure emits again.

Worked through with values, A, B, C first becomes A, B, C, D. The replacement gives A, changed B, C, D. The insertion gives A, a second D with its own id, changed B, C, D. The removal leaves A, the second D, changed B and D, while the file still holds A, B, C. With the present test the store never has more than one unsaved change to remember.

The limit is set anew around each call instead of around the whole loop. `RLIMIT_FSIZE` applies to every regular file the process writes, so a failed check reported under a limit of 0 could lose its message when the test log goes to a file. The list is not written between two limited calls, so for the store this is the same as one lasting fault.

Then a separate `CardStore` on the same folder stores the card E, which replaces the file behind the first store's back. After that the first store keeps F with an ordinary `upsert`, which has to succeed, clear `saveError()` and leave six cards: the four accumulated ones, E and F. A store that wrote only its memory would drop E, and one that only read the file again would drop the changes made during the fault. B in its old form and C must not return either, and the size check together with the lookup of each expected card by id rules that out.

I do not pin the order after the merge. The header says that changes are carried over by id, but not where E stands relative to the local additions, so an exact list would assert something the store does not promise. Comparing the decoded file with `store.cards()` still makes sure that memory and disk agree, order included. The class comment gains a clause on this case, since its summary of what the tests cover would otherwise be incomplete.

@@ -40,7 +40,7 @@
 }
 
 enum class Fault { sizeLimit, fullDisk, readOnlyFolder };
-enum class Change { add, replace, remove };
+enum class Change { add, insert, replace, remove };
 // Where the write stops, measured on the old and the new content of cards.json.
 enum class Point { nothing, belowOldSize, middleOfNew, oneByteShort, onePageShort };
 
@@ -61,6 +61,56 @@
     return 0;
 }
 
+// One change of the list, made to a plain list and through the store with the same cards. `target`
+// is the stored card that is replaced or removed; the other kinds leave it alone.
+struct ListChange
+{
+    ListChange(Change change, const CardStyle &card) : kind(change), target(card) { replacement.id = card.id; }
+
+    // Returns the list that the change makes of `cards`.
+    [[nodiscard]] QList<CardStyle> appliedTo(QList<CardStyle> cards) const
+    {
+        switch (kind) {
+        case Change::add:
+            cards.append(added);
+            break;
+        case Change::insert:
+            cards.insert(1, added);
+            break;
+        case Change::replace:
+            for (CardStyle &card : cards) {
+                if (card.id == target.id)
+                    card = replacement;
+            }
+            break;
+        case Change::remove:
+            cards.removeIf([this](const CardStyle &card) { return card.id == target.id; });
+            break;
+        }
+        return cards;
+    }
+    // Returns whether the store says that the change was saved.
+    [[nodiscard]] bool applyTo(CardStore &store) const
+    {
+        switch (kind) {
+        case Change::add:
+            return store.upsert(added).saved;
+        case Change::insert:
+            return store.insertCard(1, added);
+        case Change::replace:
+            return store.upsert(replacement).saved;
+        case Change::remove:
+            return store.deleteCard(target);
+        }
+        return false;
+    }
+
+    Change kind;
+    CardStyle target;
+    CardStyle added = cardWithLogo(u"D"_s, 80000);
+    CardStyle replacement = cardWithLogo(u"B, changed"_s, 120000);
+};
+
 // Sets the file size limit of this process for its lifetime; SIGXFSZ is ignored meanwhile, so a
 // write past the limit fails with EFBIG instead of ending the process.
 class FileSizeLimit
@@ -121,7 +171,8 @@
 /// Faults while cards.json is written: the process's file size limit, a full file system and a
 /// read-only folder, struck at several points of the new content. After each one the old file is
 /// intact byte for byte, the change stays in memory, the failure is reported, and the next save
-/// after the fault has cleared succeeds. (The mounts need the right to mount, as root in a
+/// after the fault has cleared succeeds, also when several changes failed and another writer has
+/// replaced the file meanwhile. (The mounts need the right to mount, as root in a
 /// container usually has; without it those rows are skipped and say so.)
 class TestStoreFaults : public QObject
 {
@@ -149,6 +200,8 @@
             << Fault::sizeLimit << Point::oneByteShort << Change::add << tooLarge;
         QTest::newRow("size limit one byte short, delete")
             << Fault::sizeLimit << Point::oneByteShort << Change::remove << tooLarge;
+        QTest::newRow("size limit one byte short, insert")
+            << Fault::sizeLimit << Point::oneByteShort << Change::insert << tooLarge;
 
         const QString full = u"discul este plin"_s;
         QTest::newRow("disk full at once, add") << Fault::fullDisk << Point::nothing << Change::add << full;
@@ -160,6 +213,8 @@
             << Fault::readOnlyFolder << Point::nothing << Change::add << u"doar pentru citire"_s;
         QTest::newRow("read-only folder, delete")
             << Fault::readOnlyFolder << Point::nothing << Change::remove << u"doar pentru citire"_s;
+        QTest::newRow("read-only folder, insert")
+            << Fault::readOnlyFolder << Point::nothing << Change::insert << u"doar pentru citire"_s;
     }
 
     void faultKeepsOldFileAndNextSaveSucceeds()
@@ -204,21 +259,8 @@
 
         CardStore store(folder);
         QCOMPARE(store.cards(), before);
-        QList<CardStyle> after = before;
-        CardStyle changed = cardWithLogo(u"B, changed"_s, 120000);
-        changed.id = b.id;
-        const CardStyle added = cardWithLogo(u"D"_s, 80000);
-        switch (change) {
-        case Change::add:
-            after.append(added);
-            break;
-        case Change::replace:
-            after[1] = changed;
-            break;
-        case Change::remove:
-            after.removeAt(1);
-            break;
-        }
+        const ListChange listChange(change, b);
+        const QList<CardStyle> after = listChange.appliedTo(before);
         const qint64 newSize = CardJson::encodeList(after)->size();
         const qint64 limit = limitFor(point, oldBytes.size(), newSize);
         QVERIFY(limit < newSize);
@@ -234,24 +276,16 @@
         }
 
         QSignalSpy failed(&store, &CardStore::saveFailed);
+        bool saved = true;
         {
             std::optional<FileSizeLimit> sizeLimit;
             if (fault == Fault::sizeLimit) {
                 sizeLimit.emplace(limit);
                 QVERIFY(sizeLimit->ok());
             }
-            switch (change) {
-            case Change::add:
-                store.upsert(added);
-                break;
-            case Change::replace:
-                store.upsert(changed);
-                break;
-            case Change::remove:
-                store.deleteCard(b);
-                break;
-            }
-        }
+            saved = listChange.applyTo(store);
+        }
+        QVERIFY(!saved);
         QCOMPARE(failed.size(), 1);
         QVERIFY2(store.saveError().contains(reason), qPrintable(store.saveError()));
         QCOMPARE(failed.constFirst().constFirst().toString(), store.saveError());
@@ -270,6 +304,53 @@
         QCOMPARE(CardJson::decodeList(readAll(cardsPath)), after);
         QCOMPARE(CardStore(folder).cards(), after);
     }
+
+    void failedChangesAndAnotherWritersCardAreSavedByNextChange()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString cardsPath = dir.filePath(u"cards.json"_s);
+        const CardStyle a = cardWithLogo(u"A"_s, 60000);
+        const CardStyle b = cardWithLogo(u"B"_s, 90000);
+        const CardStyle c = cardWithLogo(u"C"_s, 70000);
+        const QList<CardStyle> before{a, b, c};
+        CardStore store(dir.path());
+        QVERIFY(store.append(before));
+        const QByteArray oldBytes = readAll(cardsPath);
+        QCOMPARE(CardJson::decodeList(oldBytes), before);
+
+        QList<CardStyle> after = before;
+        const QList<ListChange> changes{
+            {Change::add, b}, {Change::replace, b}, {Change::insert, b}, {Change::remove, c}};
+        for (const ListChange &listChange : changes) {
+            after = listChange.appliedTo(after);
+            bool saved = true;
+            {
+                // Only around the change: the limit would also cut off a test log that goes to a file.
+                const FileSizeLimit sizeLimit(0);
+                QVERIFY(sizeLimit.ok());
+                saved = listChange.applyTo(store);
+            }
+            QVERIFY(!saved);
+            QVERIFY2(store.saveError().contains(u"mărimea permisă"_s), qPrintable(store.saveError()));
+            QCOMPARE(store.cards(), after);
+            QCOMPARE(readAll(cardsPath), oldBytes);
+        }
+
+        // Another writer replaces the file while the changes above are only in memory.
+        const CardStyle foreign = cardWithLogo(u"E"_s, 50000);
+        QVERIFY(CardStore(dir.path()).upsert(foreign).saved);
+
+        // The next change saves them all; where the other writer's card stands is left open.
+        const CardStyle last = cardWithLogo(u"F"_s, 30000);
+        QVERIFY(store.upsert(last).saved);
+        QVERIFY(store.saveError().isEmpty());
+        after << foreign << last;
+        QCOMPARE(store.cards().size(), after.size());
+        for (const CardStyle &card : std::as_const(after))
+            QCOMPARE(store.card(card.id), card);
+        QCOMPARE(CardJson::decodeList(readAll(cardsPath)), store.cards());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreFaults)
